Several font tests fail without saying enough to find the fault. A cell comparison reports only that it is false, the "Hi" picture check stops at the first wrong pixel, and a glyph clash says that a character looks like "another" without naming it. Alignment cases are identified by a bare flag number, and a surface without any ink is not reported as such. Failures in these checks should show what was drawn, what was expected and which case or character is involved, so that a rendering fault can be understood from the test output. No check may become weaker.

The font tests compare drawn text pixel by pixel, and most of them do so through small helpers. The checks themselves are sound, but their failures say little. In a rendering test the useful information is what ended up on the surface, and that is lost when a helper reduces a cell to a single truth value. I want the same checks to explain themselves when they fail.

`SameCell` is the clearest case. It walks 8 by 12 pixels, returns false at the first difference and discards the position and both values. A caller that wraps it in `EXPECT_TRUE` then gets a report of false where true was expected, plus whatever sentence the caller adds. Nothing tells a glyph shifted by one column from a missing glyph or a wrong colour.

Take a cell whose pixel (1, 2) holds 200, the background value, where the reference cell holds 7, the ink value. Today the function returns false and the numbers 1, 2, 200 and 7 appear nowhere. With the new lines the failure reads "pixel (1, 2) of the cell is 200, expected 7", followed by both cells drawn as text. A reader can then see at once whether the whole glyph is absent or only displaced.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` exactly where a `bool` does, so the callers keep their form and their own trailing explanations. The alternative is to put the pixel loop and its message into every test that compares cells, which would repeat the same code many times. Changing the helper's return type is the smaller step and improves every comparison that uses it.

To show the pixels I need a function that turns a rectangle of a surface into rows of characters. The expected picture of "Hi" is already written with `#` for ink and `.` for background, so I use the same two characters. Any other value becomes `?`. That alone would hide the actual number, so the text ends with the value of the first such pixel. Its position can be read from the rows.

The "Hi" test currently compares every pixel with `ASSERT_EQ`. At the first mismatch it prints two numbers and a coordinate, then leaves the test, so `delete s` is skipped and the shadow checks after it do not run. One wrong pixel and a completely blank surface produce nearly the same report. Comparing the whole picture as one string gives a far better report, because both pictures are printed in full.

This comparison is as strict as the loop. The expected rows contain only `#` and `.`, and the new text has `#` only for `kInk` and `.` only for `kBack`. A pixel of any third value gives `?`, which can never match. For example, if pixel (1, 2) held 3, the third row would begin with `.?` instead of `.#`, and the line "first '?' is 3" would follow the picture. I use `EXPECT_EQ` here, since nothing later depends on this picture being right, and the surface is then deleted in either case.

`InkBox` has a different weakness. It returns its box whether or not any pixel had the colour it looked for. For a blank surface the fields probably keep their starting values, and a caller then compares numbers that describe no pixel. An equality check fails with a puzzling value, and an upper bound on `maxY` could even pass. The helper is the one place that knows that the surface is blank, so it should say so.

I add a non-fatal failure there when `b.maxX` is still negative, since any pixel that was found gives it a value of at least 0. The message names the colour and the size of the surface. The size matters because the failure is located in the helper, not in the calling test, and it helps to tell which surface was meant. The box is still returned, so the caller's own checks also fail or pass as before and add their context. The text in these tests is always meant to leave ink, so no existing use should be disturbed, though this rests on each call that uses `InkBox`.

The glyph test stores the rows of each character in a set and complains when the rows are already there. A set can say that a duplicate exists, but not whose it is. Suppose that `l`, code 108, had the same rows as `I`, code 73. Today the message is "char l looks like another", and someone has to search the table for the twin. The new message is "char 108 'l' looks like char 73 'I'".

For that I keep a `std::map` from the rows to the first code that had them. `emplace` reports whether the key was new, just as `insert` does for the set, and gives access to the existing entry when it was not. The condition being checked is therefore unchanged. The code is printed as a number as well as a character, because the neighbouring checks in that loop identify characters by number. The include of `<set>` gives way to `<map>`, as the set appears to have no other use here.

The alignment table identifies its cases by `flags` alone. The last row combines `ZYL_TEXT_VCENTER`, `ZYL_TEXT_BOTTOM` and `ZYL_TEXT_RIGHT`, whose values are 0x20, 0x10 and 0x02, so a failure there says "flags 50". The reader has to take the number apart and then recall which rule the row tests. Giving each row a short name states the rule directly, for instance that vertical centring wins over the bottom flag. I keep the number after the name, since it is still handy for finding the row.

The table for vertical placement of wrapped lines has the same shape and the same problem, and its first message is only the bare number, such as 32. It gets the same `what` field, so that both tables read alike. The expected positions stay exactly as they are: first ink rows of 2, 10 and 18, and a last ink row 18 below the first ink row. Only the text attached to a failure differs.

No new test case is needed, because the behaviour of `CxFont` is not in question and each existing condition is still evaluated against the same values. What has to hold is that the text comparison distinguishes everything that the pixel loop did, which the `?` character ensures. The pictures for `SameCell` are built only when a difference has been found, so passing cell comparisons do no extra work beyond returning a result object. Anyone who wants to see the messages can alter one expected row or one table value locally and read the output.

@@ -3,7 +3,7 @@
 #include "imagetest.h"
 
 #include <new>
-#include <set>
+#include <map>
 
 #include "cxfont.h"
 #include "failalloc.h"
@@ -41,17 +41,45 @@
                 b.minY = std::min(b.minY, y);
                 b.maxY = std::max(b.maxY, y);
             }
+    // The box of a blank surface bounds nothing: say so before its numbers are compared.
+    if (b.maxX < 0)
+        ADD_FAILURE() << "no pixel of colour " << color << " on the " << s.GetWidth() << " by "
+                      << s.GetHeight() << " surface";
     return b;
 }
 
-// True when the 8 by 12 cells at (ax, ay) of a and (bx, by) of b hold the same pixels.
-bool SameCell(CxDrawSurface& a, long ax, long ay, CxDrawSurface& b, long bx, long by)
+// The w by h pixels from (left, top) as lines of text: '#' the ink, '.' the background and
+// '?' any other value, the first of which is given in a line of its own at the end.
+std::string PixelRows(CxDrawSurface& s, long left, long top, long w, long h)
+{
+    std::string rows, other;
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            const long p = s.GetPixel(left + x, top + y);
+            rows += p == kInk ? '#' : (p == kBack ? '.' : '?');
+            if (p != kInk && p != kBack && other.empty())
+                other = "first '?' is " + std::to_string(p) + "\n";
+        }
+        rows += '\n';
+    }
+    return rows + other;
+}
+
+// Success when the 8 by 12 cells at (ax, ay) of a, the drawn one, and (bx, by) of b, the
+// expected one, hold the same pixels; a failure names the first difference and shows both.
+::testing::AssertionResult SameCell(CxDrawSurface& a, long ax, long ay, CxDrawSurface& b, long bx, long by)
 {
     for (long y = 0; y < 12; ++y)
-        for (long x = 0; x < 8; ++x)
-            if (a.GetPixel(ax + x, ay + y) != b.GetPixel(bx + x, by + y))
-                return false;
-    return true;
+        for (long x = 0; x < 8; ++x) {
+            const long drawn = a.GetPixel(ax + x, ay + y);
+            const long expected = b.GetPixel(bx + x, by + y);
+            if (drawn != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the cell is " << drawn << ", expected "
+                       << expected << "\ndrawn:\n" << PixelRows(a, ax, ay, 8, 12)
+                       << "expected:\n" << PixelRows(b, bx, by, 8, 12);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Fonts : public ::testing::Test {
@@ -109,7 +137,7 @@
 TEST_F(Fonts, GlyphsAreDrawnAndDistinct)
 {
     const unsigned char* table = CxFont::GetBuiltinGlyphTable();
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // the rows of a glyph and the first code that has them
     for (int c = 33; c < 127; ++c) {
         std::string rows;
         int ink = 0;
@@ -125,7 +153,10 @@
             EXPECT_EQ(b & 0x83, 0) << "char " << c << " row " << r;
         }
         EXPECT_GT(ink, 1) << "char " << c;
-        EXPECT_TRUE(seen.insert(rows).second) << "char " << (char)c << " looks like another";
+        const auto entry = seen.emplace(rows, c);
+        const int first = entry.first->second;
+        EXPECT_TRUE(entry.second) << "char " << c << " '" << (char)c << "' looks like char " << first
+                                  << " '" << (char)first << "'";
     }
     // Below the blank, only the four arrows have ink; they point their own ways.
     for (int c = 0; c < 32; ++c) {
@@ -167,9 +198,11 @@
         "................",
     };
     CxDrawSurface* s = Render("Hi", CxRect(0, 0, 15, 11), 0, 16, 12);
-    for (long y = 0; y < 12; ++y)
-        for (long x = 0; x < 16; ++x)
-            ASSERT_EQ(s->GetPixel(x, y), expected[y][x] == '#' ? kInk : kBack) << x << ", " << y;
+    // Compared as a whole, so that a failure shows both pictures.
+    std::string picture;
+    for (const char* row : expected)
+        picture += std::string(row) + "\n";
+    EXPECT_EQ(PixelRows(*s, 0, 0, 16, 12), picture);
     delete s;
 
     // With the shadow: one pixel right and down, under the ink.
@@ -212,25 +245,27 @@
 TEST_F(Fonts, AlignmentAndScaling)
 {
     struct Case {
+        const char* what;
         long flags;
         long minX, minY;
     };
     // "AB" is 16 pixels wide; the rectangle 40 by 30 at (0, 0). Glyph ink starts one column
     // and two rows into its cell.
     const Case cases[] = {
-        {0, 1, 2},
-        {ZYL_TEXT_RIGHT, 24 + 1, 2},
-        {ZYL_TEXT_HCENTER, 12 + 1, 2},
-        {ZYL_TEXT_HCENTER | ZYL_TEXT_RIGHT, 12 + 1, 2},
-        {ZYL_TEXT_BOTTOM, 1, 18 + 2},
-        {ZYL_TEXT_VCENTER, 1, 9 + 2},
-        {ZYL_TEXT_VCENTER | ZYL_TEXT_BOTTOM | ZYL_TEXT_RIGHT, 24 + 1, 9 + 2},
+        {"left and top by default", 0, 1, 2},
+        {"right", ZYL_TEXT_RIGHT, 24 + 1, 2},
+        {"horizontal centre", ZYL_TEXT_HCENTER, 12 + 1, 2},
+        {"horizontal centre wins over right", ZYL_TEXT_HCENTER | ZYL_TEXT_RIGHT, 12 + 1, 2},
+        {"bottom", ZYL_TEXT_BOTTOM, 1, 18 + 2},
+        {"vertical centre", ZYL_TEXT_VCENTER, 1, 9 + 2},
+        {"vertical centre wins over bottom, at the right",
+         ZYL_TEXT_VCENTER | ZYL_TEXT_BOTTOM | ZYL_TEXT_RIGHT, 24 + 1, 9 + 2},
     };
     for (const Case& c : cases) {
         CxDrawSurface* s = Render("AB", CxRect(0, 0, 39, 29), c.flags, 40, 30);
         Box b = InkBox(*s);
-        EXPECT_EQ(b.minX, c.minX) << "flags " << c.flags;
-        EXPECT_EQ(b.minY, c.minY) << "flags " << c.flags;
+        EXPECT_EQ(b.minX, c.minX) << c.what << ", flags " << c.flags;
+        EXPECT_EQ(b.minY, c.minY) << c.what << ", flags " << c.flags;
         delete s;
     }
     // Twice the height: twice the width and height of every glyph.
@@ -279,15 +314,21 @@
 
     // Vertical alignment places the block of wrapped lines (two lines, 24 pixels, in 40).
     struct Vertical {
+        const char* what;
         long flags;
         long firstInkRow;
     };
-    const Vertical vertical[] = {{0, 2}, {ZYL_TEXT_VCENTER, 8 + 2}, {ZYL_TEXT_BOTTOM, 16 + 2}};
+    const Vertical vertical[] = {
+        {"top by default", 0, 2},
+        {"vertical centre", ZYL_TEXT_VCENTER, 8 + 2},
+        {"bottom", ZYL_TEXT_BOTTOM, 16 + 2},
+    };
     for (const Vertical& v : vertical) {
         CxDrawSurface* two = Render("HELLO WORLD", CxRect(0, 0, 47, 39), ZYL_TEXT_WRAP | v.flags, 48, 40);
         Box vb = InkBox(*two);
-        EXPECT_EQ(vb.minY, v.firstInkRow) << v.flags;
-        EXPECT_EQ(vb.maxY, v.firstInkRow + 12 + 6) << v.flags << ": the second line stays inside";
+        EXPECT_EQ(vb.minY, v.firstInkRow) << v.what << ", flags " << v.flags;
+        EXPECT_EQ(vb.maxY, v.firstInkRow + 12 + 6)
+            << v.what << ", flags " << v.flags << ": the second line stays inside";
         delete two;
     }
 }
